With the extension transport, a channel registered after the page's shared-memory ring has closed is still routed onto that ring. The page is told to expect extension messages, yet every send on the channel fails, although the stream is available and already serves pages whose extension never answered. New channels should take the stream once the ring is closed and return to shared memory when the page gets a new ring. The log should record that the ring closed, not claim the extension never answered. Channels already registered on the closed ring stay as they are.

The routing decision in `ChannelRegistry::add` rests on one condition: the transport is `kExtension` and `ring_` is non-null. That treats having a ring as the same thing as having a working ring. `PageRing` has a closed state, after which every later write fails, and it offers `closed_now()` to ask about it. `add` never asks, so a pointer to a closed ring looks as good as a pointer to an open one.

A ring can probably close without the registry being told, for instance when the page's extension reports it broken. In that case nobody has called `set_ring`, so `ring_` still points at the dead object. Each channel registered from then on gets an extension route, and a capture sending to it gets nothing but failures until a new ring arrives.

Take the extension transport with `next_serial_` at 1. Channel 7 registers on an open ring and gets `kExtension` with serial 1. The ring then closes and the page registers channel 8. Under the present condition channel 8 gets `kExtension` with serial 2 and is bound to the closed ring, so its sends fail. The log stays silent, because `route_logged_` is already true from channel 7.

With the new check, channel 8 finds the ring closed, the registry lets go of it, and the route becomes `kStream` with serial 0. `next_serial_` stays at 2, since only an extension channel uses up a serial. One log line says that the shared memory has closed. If channel 9 follows, `ring_` is null, `ring_lost` is false, and it takes the stream without another line. When the page later gets a new ring and registers channel 10, that channel is back on shared memory with serial 2.

I put the check in `add` because that is the moment when the transport is still open to choice. The registration reply tells the page which route a channel uses, so a new channel can go over the stream without the page having to change its mind about anything. Moving an existing channel is another matter: the page has been told to expect extension records for it, and messages may already be lost. I leave those channels where they are, and their sends keep failing as they do today.

Letting go of the ring goes through `set_ring(nullptr)` instead of a bare reset of `ring_`. That is the path already used when the page's process goes away, so there is still one place where a ring is released. It calls `close()` on a ring that is already closed. `set_ring` calls `close()` today without asking about the ring's state, so the same repeated close can already happen, and I expect it to be harmless. Still, the comment there should say that `add` is now a caller too.

The alternative is to keep the closed ring in `ring_` and test `closed_now()` on every registration. It gives the same routes, but then every later channel looks like the first one to discover the loss, and I would need extra state to log it once. Clearing the pointer makes the discovery happen once per ring, and the registry also stops holding a ring it has no use for.

The log needs care because the present expression cannot describe this case. For a stream route under the extension transport it always picks the text saying that the web extension did not answer. Here the extension did answer and its ring closed afterwards, so that text would send whoever reads the log after the wrong fault. The loss therefore gets its own text, and it is written even when the document's route has been logged already, since the earlier line now describes a route that new channels no longer take.

A fifth text would make the nested conditional in `log_line` hard to follow, and the route would be worked out once for the channel and partly again for the message. I split that into two file-local functions. `route_kind` maps the transport and the presence of a ring to a route, and `route_line` maps the route and its reason to a text. They are free functions and not private members, so the class declaration stays as it is. The existing texts move over word for word.

The other transports must not notice any of this. `ring_lost` can be true only under `kExtension`, so a stream or evaluate registry never queries or releases a ring here, even if one was handed to it. `route_kind` also sends a transport value outside the enumerators to the stream, which is where the present `else if` sends anything that is neither evaluate nor an extension with a ring. An extension page that has no ring at all still gets the stream and the text about no answer.

One race remains, and I accept it: the ring may close just after `closed_now()` returns false. That channel ends up on a dead ring and its sends fail, exactly as they would if the ring closed an hour later. No check at registration can prevent this, and the next registration sees the closed ring and avoids it. Both the check and the release happen on the main thread, where registration and ring changes already run, so `ring_` needs no new locking.

Registering the same id again becomes slightly more interesting. If the page announces channel 7 a second time after the ring is lost, the new channel is a stream while the replaced one was on the ring. The swap in the map works on `PageChannel` pointers and drops the earlier channel whatever its transport, so the code there is right as it stands. Its comment is worth extending, because the two channels may now differ in kind within one document.

A test should create a ring, hand it to the registry, and check that channel 7 gets `kExtension` with serial 1. It should then close the ring directly, without going through `set_ring`, and check that channel 8 gets `kStream` with serial 0. After a second open ring is set, the next channel should get `kExtension` with serial 2, which pins down both the recovery and the unspent serial. A registry with the evaluate transport and a closed ring should still answer `kEvaluate`.

@@ -3,6 +3,10 @@
  * new one. Registration, ring changes and dropping run on the main thread, while lookups may come
  * from any thread, so the mutex guards the map alone. Calls into a channel are made after the
  * mutex is released, on a shared pointer that keeps it alive.
+ *
+ * The extension transport needs a ring that is still open. When the page's ring turns out closed,
+ * the registry lets go of it and new channels take the stream until set_ring() brings another
+ * one. Channels already on the closed ring stay in the map, and their sends fail.
  */
 #include "platform/gtk/channels.h"
 
@@ -33,6 +37,42 @@
   return "stream";
 }
 
+namespace {
+
+// The route a new channel takes under `transport`. Only the extension transport needs a ring;
+// without one it falls back to the stream.
+ChannelRoute::Kind route_kind(ChannelTransport transport, bool has_ring) {
+  switch (transport) {
+    case ChannelTransport::kExtension:
+      return has_ring ? ChannelRoute::Kind::kExtension : ChannelRoute::Kind::kStream;
+    case ChannelTransport::kStream: return ChannelRoute::Kind::kStream;
+    case ChannelTransport::kEvaluate: return ChannelRoute::Kind::kEvaluate;
+  }
+  // Reached only by a value outside the enumerators.
+  return ChannelRoute::Kind::kStream;
+}
+
+// The log line for a route and the reason behind it. `ring_lost` means that the page had a ring
+// and it closed, which is a different fault from an extension that never answered.
+const char* route_line(ChannelTransport transport, ChannelRoute::Kind kind, bool ring_lost) {
+  switch (kind) {
+    case ChannelRoute::Kind::kExtension:
+      return "[channels] каналы страницы идут через общую память веб-расширения";
+    case ChannelRoute::Kind::kEvaluate:
+      return "[channels] каналы страницы идут через выполнение скриптов";
+    case ChannelRoute::Kind::kStream: break;
+  }
+  if (ring_lost) {
+    return "[channels] общая память веб-расширения закрыта: новые каналы страницы идут потоком";
+  }
+  if (transport == ChannelTransport::kExtension) {
+    return "[channels] веб-расширение не ответило: каналы страницы идут потоком halvex://channel";
+  }
+  return "[channels] каналы страницы идут потоком halvex://channel";
+}
+
+}  // namespace
+
 ChannelRegistry::ChannelRegistry(ChannelTransport transport, GtkHost& host, WorkerPool& io)
     : transport_(transport), host_(host), io_(io) {}
 
@@ -44,26 +84,28 @@
 }
 
 ChannelRoute ChannelRegistry::add(std::uint32_t id) {
-  ChannelRoute route{ChannelRoute::Kind::kEvaluate};
+  // A ring may have closed without set_ring() being called. Every write to it fails from then on,
+  // so a new channel must not be bound to it. If the ring closes only after this check, the
+  // channel's sends fail and the next registration takes the stream.
+  const bool ring_lost = transport_ == ChannelTransport::kExtension && ring_ && ring_->closed_now();
+  if (ring_lost) set_ring(nullptr);
+  ChannelRoute route{route_kind(transport_, ring_ != nullptr)};
   std::shared_ptr<PageChannel> channel;
-  if (transport_ == ChannelTransport::kExtension && ring_) {
+  if (route.kind == ChannelRoute::Kind::kExtension) {
     // A repeated id gets a fresh serial: registering channel 7 twice in a row gives 1, then 2, so
     // records of the two stay distinct.
-    route = {ChannelRoute::Kind::kExtension, next_serial_++};
+    route.serial = next_serial_++;
     channel = make_extension_channel(id, route.serial, ring_);
-  } else if (transport_ != ChannelTransport::kEvaluate) {
-    route = {ChannelRoute::Kind::kStream};
+  } else if (route.kind == ChannelRoute::Kind::kStream) {
     channel = make_stream_channel(id, io_);
   } else {
     channel = make_evaluate_channel(id, host_);
   }
-  if (!route_logged_) {
+  // A lost ring gets its line even when the document's route is already logged, since that earlier
+  // line no longer holds for new channels.
+  if (ring_lost || !route_logged_) {
     route_logged_ = true;
-    log_line(route.kind == ChannelRoute::Kind::kExtension ? "[channels] каналы страницы идут через общую память веб-расширения"
-             : route.kind == ChannelRoute::Kind::kEvaluate ? "[channels] каналы страницы идут через выполнение скриптов"
-             : transport_ == ChannelTransport::kExtension
-                 ? "[channels] веб-расширение не ответило: каналы страницы идут потоком halvex://channel"
-                 : "[channels] каналы страницы идут потоком halvex://channel");
+    log_line(route_line(transport_, route.kind, ring_lost));
   }
   std::shared_ptr<PageChannel> replaced;
   {
@@ -72,13 +114,15 @@
     replaced = std::move(slot);
     slot = std::move(channel);
   }
-  // A page may announce an id again; the earlier channel must fail its later sends.
+  // A page may announce an id again; the earlier channel must fail its later sends. The two may use
+  // different transports when the ring was lost in between.
   if (replaced) replaced->drop();
   return route;
 }
 
 void ChannelRegistry::set_ring(std::shared_ptr<PageRing> ring) {
-  // The old ring is closed first, so the new one must be a different object.
+  // The old ring is closed first, so the new one must be a different object. The old one may be
+  // closed already: add() passes null here to let go of such a ring.
   if (ring_) ring_->close();
   ring_ = std::move(ring);
 }
